When a "go" is answered without a move from the search, the answer ignores what that "go" asked for. After a refused position, "go infinite" and "go ponder" send "bestmove 0000" at once, although the best move is supposed to wait for "stop" or "ponderhit". If a "go searchmoves ..." search is stopped before it has a move, the reply may be a legal move outside the list. A GUI can lose step with the engine or play a move it excluded. Please make both answers respect the command; plain "go" on a refused position should still answer immediately.

There are two situations in which go has to answer without a result from the search, and in both the answer is built without looking at the parsed command. The first is a refused position, where noPosition_ holds the reason. The second is a search that ends with NO_MOVE, where onBestMove falls back on rootMove_. They share one cause: the fallback answer only considers the board, not the fields of the GoCommand.

In the refused case, go emits the "no position to search" line, then emits the bestmove line directly and returns. The assignments to pondering_, ponderInfinite_ and holdBestMove_ come much later in the function, so they never happen on this path. The header states the rule for holdBestMove_: under "go infinite" and "go ponder" the best move waits for "stop" even when the search ends by itself. A GUI that sends "go infinite" therefore receives its bestmove unasked, and a later "stop" has no answer left to produce. For "go ponder", pondering_ is not set by this go either, so a following "ponderhit" does not belong to any ponder search the engine knows of.

In the second case, rootMove_ is set from firstLegalMove, which returns the first entry of the generated list. The options passed to the search are restricted to g.searchMoves, but the fallback is not. When the search is stopped before its first iteration, the move sent can be one that the GUI left out. That is worse than it looks, because the move is legal and nothing tells the GUI that its restriction was dropped.

For the refused position I set the ponder flags and the hold state before the noPosition_ check, so that they apply to both paths. The branch then stores the bestmove line in heldBestMove_ if the command is infinite or ponder, and emits it otherwise. I considered calling onBestMove with an empty SearchResult, but it also passes on player_.syzygyProblems(), which would put unrelated lines into this answer. Storing the line directly avoids that. The held text is guarded by outputMutex_, so I take the lock for the write even though no search is started on this path.

For the fallback move, I give the helper the search moves and let it return the first one if there are any. It only generates moves when the list is empty. The GoCommand declaration says that searchMoves are legal in the given position and that an empty list means all moves, so no further check is needed. Because the helper no longer returns just any legal move, I rename it to fallbackMove. The boardUsable() test in go stays in front of it.

Take a refused FEN followed by "go infinite". Under the present lines the output is the info string and then "bestmove 0000" immediately. Under the new lines only the info string comes at once, and "bestmove 0000" sits in heldBestMove_ until it is released. With "go depth 5" on the same refused position, neither flag is set, so both lines still come at once. For "go searchmoves e2e4" from the start position, stopped before any iteration, the present fallback is whichever move the generator lists first. The new fallback is e2e4, the only move allowed.

Setting the state earlier should not disturb a normal search. The flags and the cleared heldBestMove_ are still in place before startSearch wakes the threads, and the budget diagnostic reads g rather than the members. A command that combines ponder and infinite sets ponderInfinite_ on the refused path too, so it should wait for "stop" rather than "ponderhit". The release itself belongs to stop and ponderHit, which probably treat a held line the same way whoever stored it; that still has to be checked.

A test should refuse a FEN and then check that "go infinite" yields no bestmove until "stop", that "go ponder" yields it on "ponderhit", and that a plain "go" yields it immediately. In each case exactly one bestmove should appear. For searchmoves, the test should stop a search as early as possible and check that the reply is in the list, rather than expect one particular move, because the search may already have found its own.

@@ -26,7 +26,10 @@
 // leaves no position, so no move of an earlier game can answer the next "go".
 constexpr SetupRules POSITION_RULES{.lenientFen = true, .keepRefusedBoard = false};
 
-Move firstLegalMove(Board_BB64 &b) {
+// The answer to a "go" whose search ends without a move of its own: the first of the
+// moves the command allowed, or the first legal one when it named none.
+Move fallbackMove(Board_BB64 &b, const std::vector<Move> &searchMoves) {
+    if (!searchMoves.empty()) return searchMoves.front();
     MoveList list;
     generateAllLegal(b, list);
     return list.size() ? list[0] : NO_MOVE;
@@ -127,7 +130,7 @@
 }
 
 // A search stopped before its first iteration has no move of its own; the GUI still
-// needs a legal one whenever there is one.
+// needs a legal one whenever there is one, and one of its "searchmoves" if it named any.
 void UciEngine::onBestMove(const SearchResult &r, bool) {
     for (const std::string &problem : player_.syzygyProblems()) emit(infoStringLine(problem));
     const Move best = r.bestMove != NO_MOVE ? r.bestMove : rootMove_;
@@ -310,9 +313,24 @@
         perft(int(std::min<int64_t>(*g.perftDepth, 64)));
         return;
     }
+    // Set before any answer: without a position to search, too, the best move of an
+    // infinite or ponder search waits until the GUI asks for it.
+    const bool waits = g.infinite || g.ponder;
+    pondering_ = g.ponder;
+    ponderInfinite_ = g.infinite;
+    {
+        const std::lock_guard<std::mutex> lock(outputMutex_);
+        holdBestMove_ = waits;
+        heldBestMove_.clear();
+    }
     if (!noPosition_.empty()) {
         emit(infoStringLine("no position to search: " + noPosition_));
-        emit(bestMoveLine(NO_MOVE, NO_MOVE, notation_));
+        const std::string noMove = bestMoveLine(NO_MOVE, NO_MOVE, notation_);
+        if (waits) {
+            const std::lock_guard<std::mutex> lock(outputMutex_);
+            heldBestMove_ = noMove;
+        } else
+            emit(noMove);
         return;
     }
     SearchOptions options;
@@ -325,19 +343,12 @@
     options.analysis = player_.settings().number(ANALYSE_MODE) != 0;
     options.forcedMoveOnClock = true;
     player_.setSearchOptions(options);
-    rootMove_ = player_.game().boardUsable() ? firstLegalMove(*board) : NO_MOVE;
+    rootMove_ = player_.game().boardUsable() ? fallbackMove(*board, g.searchMoves) : NO_MOVE;
     notation_ = player_.notation();
 
     const std::optional<int64_t> budget = player_.setClock(goClock(g, board->side()));
-    pondering_ = g.ponder;
-    ponderInfinite_ = g.infinite;
     if (budget && !g.infinite)
         diagnostic("budget " + std::to_string(*budget) + " ms" + (g.ponder ? " from ponderhit" : ""));
-    {
-        const std::lock_guard<std::mutex> lock(outputMutex_);
-        holdBestMove_ = g.infinite || g.ponder;
-        heldBestMove_.clear();
-    }
     player_.prepareSearch(false);
     player_.startSearch(receivedMs);
 }
